Each parameter option is described twice: once where it is added to the command, and again in the list that decides which given options override a preset. The two descriptions have to agree on name and order, and only comments say so. An option present in the first and forgotten in the second is accepted on the command line and then silently has no effect on the preset's value. We want an option's name, range, help text and field stated in a single place that serves both purposes. Names, ranges, help texts, order and results for today's options must stay as they are.

The file describes its eight parameter options in two places. `kOptions` pairs each name with a lambda that copies one field from one `Parameters` to another. `add_parameter_options` then spells the same eight names again, this time with the field to write into, a help text and a validator. Nothing connects the two except comments: one says the name must match the registration exactly, and another warns that an option missing from the table "would be parsed but would never override a preset".

That warning describes the real risk. Suppose someone adds a ninth option to `add_parameter_options` only. CLI11 parses it, checks its range, shows it in `--help` and writes the value into the field. The table has no entry for it, so the name is never looked up and the copy never happens. The user gives a value, sees no error, and gets the preset's number. The opposite mistake is louder: a table name that was never registered makes `command.count` throw, because CLI11 does not know the option.

There is a third way to go wrong. The field is named once in the registration and twice in the copier, so a pasted line can write into one field and copy another. If both fields are numeric, it still compiles. All three mistakes share a cause: the facts about one option are spread over two lists, so the cure is to keep them in one list rather than to guard the two against each other.

I therefore let `kOptions` carry everything: name, range, help text, a function that adds the option, and the existing copy function. `add_parameter_options` becomes a loop over the table that applies the same `check`, `capture_default_str` and `group` calls to every entry. The order of the options in `--help` is then the table's order. Since both lists already run from `--angle-resolution` to `--max-passes` in the same sequence, that order does not move.

The fields have different types: six are `double`, `min_points` is `unsigned` and `max_passes` is `std::size_t`. One member pointer type in the struct cannot cover them, and `add_option` needs the real type to convert the text. A small template, `option_for`, takes the member pointer as its template argument and produces both functions from it. The add function and the copy function then cannot refer to different fields, and an entry names its field exactly once. The code base already relies on C++20 with its defaulted `operator==` for `Point`, so an `auto` template parameter is available.

I considered keeping the two lists and comparing them at run time, for instance by checking after registration that every table name exists. That would catch the loud mistake but not a forgotten table entry, unless I also walked the command's own options, and it would leave every name written twice. Another choice is to drop the table and have a function visit each option with a generic callback. That works too, but the code that looks options up by name would have to change as well. Keeping `name` and `copy` as they are in the struct means any code that reads those two members can stay untouched.

The range is stored as a function that returns the `CLI::Validator`, not as a `CLI::Validator` object. A table of validator objects at namespace scope would call `number_from_to` and its siblings during static initialisation, before `main`, and would depend on whatever those functions need from their own file. With a captureless lambda in each entry, the validator is built when the option is added, which is also when it is built today. The bounds are carried over literally: 0.1 to 90.0 for the angle, 0.001 to 1000.0 for the distance cell, above zero to 1000.0 for the four factors and tolerances, and `count_from(0)` for the two counts.

Take `--angle-resolution 5`. Today the registration writes 5 into `angle_resolution`, and the first table entry copies that field over the preset's value. With the single table, the entry built from `&Parameters::angle_resolution` does both, so the field still receives 5 and the copy still carries 5. For `--min-points -1`, `count_from(0)` refuses the text before CLI11 converts it into the unsigned field, both today and afterwards. The comment explaining this moves next to the two count entries, where the range now stands.

The ninth option shows the difference. Under the present lines, adding it in `add_parameter_options` alone gives an option that parses and is then ignored. Under the new ones there is no separate place to add it: an entry in `kOptions` registers it and makes it eligible to override, and without an entry the option does not exist, so CLI11 rejects it as unknown. What the table does not do is notice a field of `Parameters` that has no option at all. The auto method's fields have none, and that is intentional as far as I can tell.

Callers should see no difference. Both `extract_command.cpp` and `tile_command.cpp` go through `add_parameter_choice`, and the signature of `add_parameter_options` does not change. The existing tests call `override_parameters` with names such as `--min-points` and with the unknown `--no-such-option`. Those names go on matching or failing to match as before, because the table holds the same eight strings. The comments that describe two matching lists become false, so they have to be rewritten, including the description at the top of the file.

A useful test would parse a command line that gives all eight options with values different from the defaults. It would then check that the reported names come back in table order and that overriding a default `Parameters` with them reproduces every given value. That pins down the binding of each entry to its field, which is where a slip in moving the entries would show. A second check could confirm that values just outside a range, such as an angle of 90.5 or a shrink factor of 0, are still refused.

@@ -1,7 +1,7 @@
 /*
- * Ties the run's constants to command-line options: each constant gets a validated option that
- * writes into a Parameters. A table of the same option names, each with a field copier, lets a run
- * learn which options were given and lay only those over a preset's values. add_parameter_choice
+ * Ties the run's constants to command-line options: one table holds each option's name, range, help
+ * text and Parameters field. The options are added to a command from that table, and a run uses it
+ * to learn which were given and lay only those over a preset's values. add_parameter_choice
  * adds --preset beside them and records the given names once the command is parsed.
  * chosen_parameters then builds one building's constants from the preset and those names, so an
  * option that was not given never overrides the preset.
@@ -15,26 +15,51 @@
 namespace roofplanes {
 namespace {
 
-// Each parameter option, and how its value moves from one set of parameters to another.
+// Each parameter option: how it is added to a command, and how its value moves from one set of
+// parameters to another.
 struct ParameterOption {
-  // Must spell the option exactly as add_parameter_options registers it, because both
-  // command.count and the override look options up by this text.
+  // The option is registered under this text, and both command.count and the override look it up
+  // by the same text.
   const char* name;
+  // Makes the validator when the option is added, so the table itself runs no code at start-up.
+  CLI::Validator (*range)();
+  const char* help;
+  CLI::Option* (*add)(CLI::App& command, const ParameterOption& option, Parameters& parameters);
   void (*copy)(const Parameters& from, Parameters& to);
 };
 
-// One entry per parameter option, in the order add_parameter_options adds them. An option added
-// there but absent here would be parsed but would never override a preset.
+// The table entry of the option that sets Field. Adding and copying both come from the one member
+// pointer, so an option cannot write into one field and override another.
+template <auto Field>
+constexpr ParameterOption option_for(const char* name, CLI::Validator (*range)(), const char* help) {
+  return {name, range, help,
+          [](CLI::App& command, const ParameterOption& option, Parameters& parameters) {
+            return command.add_option(option.name, parameters.*Field, option.help);
+          },
+          [](const Parameters& from, Parameters& to) { to.*Field = from.*Field; }};
+}
+
+// One entry per parameter option, in the order --help shows them. An entry here is all an option
+// needs to be parsed and to override a preset.
 const ParameterOption kOptions[] = {
-    {"--angle-resolution", [](const Parameters& f, Parameters& t) { t.angle_resolution = f.angle_resolution; }},
-    {"--distance-resolution",
-     [](const Parameters& f, Parameters& t) { t.distance_resolution = f.distance_resolution; }},
-    {"--blunder-sigma", [](const Parameters& f, Parameters& t) { t.blunder_sigma = f.blunder_sigma; }},
-    {"--shrink-factor", [](const Parameters& f, Parameters& t) { t.shrink_factor = f.shrink_factor; }},
-    {"--expansion-factor", [](const Parameters& f, Parameters& t) { t.expansion_factor = f.expansion_factor; }},
-    {"--simplify-tolerance", [](const Parameters& f, Parameters& t) { t.simplify_tolerance = f.simplify_tolerance; }},
-    {"--min-points", [](const Parameters& f, Parameters& t) { t.min_points = f.min_points; }},
-    {"--max-passes", [](const Parameters& f, Parameters& t) { t.max_passes = f.max_passes; }},
+    option_for<&Parameters::angle_resolution>("--angle-resolution", [] { return number_from_to(0.1, 90.0); },
+        "Hough direction cell, degrees"),
+    option_for<&Parameters::distance_resolution>("--distance-resolution", [] { return number_from_to(0.001, 1000.0); },
+        "Hough distance cell, metres"),
+    option_for<&Parameters::blunder_sigma>("--blunder-sigma", [] { return number_above_zero_to(1000.0); },
+        "points farther than shrink-factor x blunder-sigma from the fitted plane are dropped"),
+    option_for<&Parameters::shrink_factor>("--shrink-factor", [] { return number_above_zero_to(1000.0); },
+        "factor of both distance thresholds"),
+    option_for<&Parameters::expansion_factor>("--expansion-factor", [] { return number_above_zero_to(1000.0); },
+        "a region grows over points nearer than shrink-factor x expansion-factor to its plane"),
+    option_for<&Parameters::simplify_tolerance>("--simplify-tolerance", [] { return number_above_zero_to(1000.0); },
+        "largest distance of an outline point from the corner polygon, metres"),
+    // count_from(0) takes a bare digit string only, so a negative count is refused before CLI11
+    // converts it into the field.
+    option_for<&Parameters::min_points>("--min-points", [] { return count_from(0); },
+        "another pass starts while this many points remain"),
+    option_for<&Parameters::max_passes>("--max-passes", [] { return count_from(0); },
+        "stop after this many passes (0: no limit)"),
 };
 
 }  // namespace
@@ -43,27 +68,8 @@
   const char* group = "Parameters";
   // capture_default_str shows a field's value at the time the option is added, so --help shows
   // whatever parameters held then.
-  command.add_option("--angle-resolution", parameters.angle_resolution, "Hough direction cell, degrees")
-      ->check(number_from_to(0.1, 90.0))->capture_default_str()->group(group);
-  command.add_option("--distance-resolution", parameters.distance_resolution, "Hough distance cell, metres")
-      ->check(number_from_to(0.001, 1000.0))->capture_default_str()->group(group);
-  command.add_option("--blunder-sigma", parameters.blunder_sigma,
-                     "points farther than shrink-factor x blunder-sigma from the fitted plane are dropped")
-      ->check(number_above_zero_to(1000.0))->capture_default_str()->group(group);
-  command.add_option("--shrink-factor", parameters.shrink_factor, "factor of both distance thresholds")
-      ->check(number_above_zero_to(1000.0))->capture_default_str()->group(group);
-  command.add_option("--expansion-factor", parameters.expansion_factor,
-                     "a region grows over points nearer than shrink-factor x expansion-factor to its plane")
-      ->check(number_above_zero_to(1000.0))->capture_default_str()->group(group);
-  command.add_option("--simplify-tolerance", parameters.simplify_tolerance,
-                     "largest distance of an outline point from the corner polygon, metres")
-      ->check(number_above_zero_to(1000.0))->capture_default_str()->group(group);
-  // count_from(0) takes a bare digit string only, so a negative count is refused before CLI11
-  // converts it into the field.
-  command.add_option("--min-points", parameters.min_points, "another pass starts while this many points remain")
-      ->check(count_from(0))->capture_default_str()->group(group);
-  command.add_option("--max-passes", parameters.max_passes, "stop after this many passes (0: no limit)")
-      ->check(count_from(0))->capture_default_str()->group(group);
+  for (const ParameterOption& option : kOptions)
+    option.add(command, option, parameters)->check(option.range())->capture_default_str()->group(group);
 }
 
 std::vector<std::string> given_parameter_options(const CLI::App& command) {
